Make failures in the relay tests explain themselves. The opened dialogues depend on a process-wide count, yet a failed check on them shows neither the count nor the showings that led there. Also, if re-showing the spare relay stops moving the count, the fixture's alignment loop hangs without a message. A failed test should list its fixture's showings with their counts, and failed alignment should be reported as a failure.

The fixture brings the shared count to a multiple of 12 by hiding and showing a spare object until `showCount() % 12` is 0. That `while` loop has no other exit, so it relies on each re-showing moving the count. If a regression made a relay count only its first showing, a count of 7 would stay at 7 and the constructor would never return. The run would then stall with nothing to say why. `Show` has a milder gap: it returns the indices of the opened dialogues and drops the count they depend on. A failed comparison can therefore print two short lists, but not where the count stood.

For the alignment, the bound follows from the arithmetic. The worst start is one past a multiple of 12, and 11 showings that count one each reach the next multiple from there. I limit the loop to 11 and follow it with an `EXPECT_EQ` on the remainder, whose message gives the count before and after. From a working count of 7 nothing changes: five showings reach 12 under both versions. With a count stuck at 7, the present loop spins for ever, while the new one stops after 11 showings and reports that the count went from 7 to 7. I use `EXPECT_EQ` because the fatal `ASSERT_EQ` returns from the function and does not compile in a constructor. The test body therefore still runs on a misaligned count and may fail further checks, but the alignment failure comes first and explains them.

For the showings, `Show` reads the count before it re-shows the panel and appends one line to a history string. The line holds the panel index, that relay's counter, the count before and after, and the dialogues that opened. Take two relays with counter 3 and a count of 12, shown in the order 0, 1, 0. The third line then reads `panel 0, counter 3: count 14 to 15, dialogues opened: 0`. If that dialogue failed to open, the line would end in `none`, and 15 being a multiple of 3 would point at the relay rather than at the alignment.

I could stream the history into each expectation, but every check would have to remember to do it, and several failures in one test would repeat the same lines. Printing from the fixture's destructor when `HasFailure()` is true covers every test that builds a `Relays` and prints each history once. The cost is that `HasFailure()` speaks for the whole test: a test that builds several fixtures also prints the histories of those that come after the failing one. Each line carries its counter, so they can usually be told apart. The text goes to `std::cout`, where googletest writes its own failures by default, which calls for `<iostream>`.

The return value of `Show` and the order in which it hides and shows objects stay as they are, so existing expectations get the same results. A passing test prints nothing new. The one added check is the alignment itself, and it holds as long as each showing of the spare counts once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,16 @@
         // 12 divides by 1, 2, 3 and 4, so for those counters the nth Show of a test behaves as a
         // count of n. From a count of 7, five showings of the spare reach 12. A counter of 5 would
         // not line up, as 12 leaves a remainder of 2.
-        while (OnEnableDisableEventHandler::showCount() % 12 != 0) {
+        // Eleven showings are enough from any count; a loop without that limit would hang if
+        // showings stopped being counted.
+        const int start = OnEnableDisableEventHandler::showCount();
+        for (int n = 0; n < 11 && OnEnableDisableEventHandler::showCount() % 12 != 0; ++n) {
             spare->SetActive(false);
             spare->SetActive(true);
         }
+        EXPECT_EQ(OnEnableDisableEventHandler::showCount() % 12, 0)
+            << "11 showings of the spare did not align the count, which went from " << start << " to "
+            << OnEnableDisableEventHandler::showCount();
         spare->SetActive(false);
         for (size_t i = 0; i < counters.size(); ++i) {
             engine::GameObject* panel = t.Create("Panel " + std::to_string(i));
@@ -59,13 +66,26 @@
         // Closing the dialogues first means that one found open afterwards was opened by this
         // showing.
         for (auto* d : dialogues) d->SetActive(false);
+        const int before = OnEnableDisableEventHandler::showCount();
         panels[i]->SetActive(false);
         panels[i]->SetActive(true);
         std::vector<size_t> opened;
         for (size_t k = 0; k < dialogues.size(); ++k)
             if (dialogues[k]->activeSelf()) opened.push_back(k);
+        history += "  panel " + std::to_string(i) + ", counter " + std::to_string(relays[i]->counter) +
+                   ": count " + std::to_string(before) + " to " +
+                   std::to_string(OnEnableDisableEventHandler::showCount()) + ", dialogues opened:";
+        for (size_t k : opened) history += " " + std::to_string(k);
+        history += opened.empty() ? " none\n" : "\n";
         return opened;
     }
+
+    // What opens depends on the showings before it, so a failed test lists them all.
+    ~Relays() {
+        if (::testing::Test::HasFailure()) std::cout << "Showings of this fixture:\n" << history;
+    }
+
+    std::string history;  // one line for each Show
 };
 
 using Opened = std::vector<size_t>;
